When a yarn-density tool list cannot be loaded because one of its tools is damaged, the error gives a byte counted from the start of the list and a field name. Users know their tools by order and title, so they cannot tell which tool to look for. The error should also say which tool stopped the load, out of how many, the title of the tool before it, and the byte within that tool's record when known. When control points make no curve, for a tool loaded alone too, it should quote the tool's title. Quoted titles must stay on one line. Existing wording and the reported position stay as they are.

A list load reads a count and then calls lireOutil once per tool, on the same reader. When lireOutil refuses a field, the exception goes straight through the loop in lireListe. Neither the loop index nor the count n reaches the message, although both are known at that moment. The reader's byte is measured from the start of the list record, so anyone who wants the tool has to subtract the count and divide by the record size by hand.

Take a list of three tools whose first is titled Leech, where the x of the second tool's start point is infinite. The count takes 4 bytes and each tool 285, so the second record starts at byte 289 and the refusal comes once x is consumed, at byte 293. Today the text is: Yarn-density tool list unreadable at byte 293: the start point is not a finite number. With the new code the same text is followed by (tool 2 of 3, after "Leech", byte 4 of its record), and the exception's position is still 293.

I put this in a small function around lireOutil, lireOutilDeListe, which catches ErreurOutilDPI and throws a new one with the old message first and the location after it. The other route is to pass a rank into lireOutil and append it to every field name. That would put the rank in the middle of existing sentences, touch each read, and force the single-tool load to supply an empty rank. Appending keeps the present message intact as a prefix, which matters to any code or test that looks for part of it.

The wrapper takes the list built so far rather than an index. Its Count gives the rank, which I show from 1 because it is meant for people, and its last entry gives the neighbour's title. The neighbour is worth naming because the title comes last in a tool's record: when a point is refused, the damaged tool's own title has not been read yet. For the first tool there is no neighbour, so that part is left out and the text reads (tool 1 of 3, byte 4 of its record) for the same damage.

One refusal does happen after the title is read: the curve rejecting its control points. There lireOutil already holds the title, so the message can quote it directly. If the curve rejects the points of a tool titled Head, the text today ends with the curve's own reason. It will then continue with: for the tool titled "Head". Since this sits in lireOutil, a tool loaded alone gets it as well, and in a list the tool's rank follows it.

Quoting a title from a file that may be damaged needs some care. The reader takes as many characters as the length byte says, so a wrong length can pull in the zeros that pad the field. A zero inside the message would cut what() short at that point, and a line end would split the message over two lines. titreCite therefore shows ASCII control characters as spaces. Titles are UTF-8 in memory, and the bytes of accented letters are all 0x80 or above, so the test below 0x20 and for 0x7F leaves them alone. The tool's stored title is not altered, because only the quoted copy is cleaned.

The byte within the record needs two known positions. On a stream that cannot tell where it is, the reader's position is -1, and after a read that hits the end the exception can carry -1 too. A subtraction would then print a meaningless number. I take the start before reading and add the byte part only when that start is not negative and the refusal lies at or after it. In the other case the message still gives the rank, the total and the neighbour.

A refused count is a different case: it is raised before the loop, when no tool is being read, so it keeps its present text with no rank. The catch names ErreurOutilDPI only, so an exception of another type, such as a failed allocation, passes through as it does now. The new exception has the same type and position as the one caught, so callers that catch or inspect it need no change, and lireEnregistrement still puts a seekable stream back at the start of the record.

Tests should build a list record of three tools, damage a point in the second, and check that the message still begins with the present text, ends with the new location, and carries the unchanged position. The same damage in the first tool should show no neighbour. A stream that cannot seek, cut inside a tool, should give the rank without a record byte. A neighbour whose title holds a line end or a zero should appear with a space in its place.

Nothing changes in the records themselves: the fields are read in the same order with the same checks, and a sound list loads exactly as before. The comment above lireOutil says that a rejected curve is reported with the curve's own reason, so it has to mention the title too.

@@ -5,7 +5,8 @@
  * outline's plane, and the control points are placed there. With no usable sail they leave the
  * tool as it was. Placing the ends before the middle matters throughout, because the curve holds
  * its middle relative to the chord. Saving and loading go through one writer and one reader, which
- * must agree on field order.
+ * must agree on field order. A list that cannot be read says which of its tools stopped it, since
+ * a byte of the whole record means little to someone who knows the tools by order and title.
  */
 #include "seams/seam/UnitThreadDensityEvaluation.h"
 
@@ -166,9 +167,23 @@
   return std::nullopt;
 }
 
+// A title as a refusal quotes it. It comes from the file, where a damaged length byte can take in
+// padding zeros or line ends: ASCII control characters are shown as spaces, so that the message is
+// neither cut short nor split over lines. The bytes of accented letters in UTF-8 are all 0x80 or
+// above and pass unchanged.
+std::string titreCite(const std::string& p_titre) {
+  std::string t = p_titre;
+  const auto controle = [](char c) {
+    const auto o = static_cast<unsigned char>(c);
+    return o < 0x20 || o == 0x7F;
+  };
+  std::replace_if(t.begin(), t.end(), controle, ' ');
+  return "\"" + t + "\"";
+}
+
 // Reads one tool in the order ecrireOutil writes it. All fields are taken from the stream before
 // the curve is touched, and a curve that rejects its points is reported through the reader with
-// the curve's own reason.
+// the curve's own reason and the tool's title, known by then.
 std::unique_ptr<t_toolDPICounter> lireOutil(t_lecteur& l) {
   auto outil = std::make_unique<t_toolDPICounter>();
   const auto lirePoint = [&](const char* p_champ) {
@@ -195,9 +210,30 @@
       if (const auto p = milieuStable(c, p1)) c.Depl_PointControle(1, *p);
     }
   } catch (const std::invalid_argument& e) {
-    l.refuser(std::string("the control points make no curve: ") + e.what());
+    l.refuser(std::string("the control points make no curve: ") + e.what() + ", for the tool titled " +
+              titreCite(outil->title()));
   }
   return outil;
+}
+
+// Reads the tool that follows those of p_avant in a list of p_total. A refusal keeps its message
+// and its position, both relative to the list's record, and is completed with the tool it stopped
+// in: its rank from 1, the title of the tool before it (its own is the last field, so most
+// refusals come before it is read) and the byte of its own record.
+std::unique_ptr<t_toolDPICounter> lireOutilDeListe(t_lecteur& l, const t_listeTools& p_avant, std::int32_t p_total) {
+  const std::int64_t debut = l.position();
+  try {
+    return lireOutil(l);
+  } catch (const ErreurOutilDPI& e) {
+    const int lus = p_avant.Count();
+    std::string lieu = " (tool " + std::to_string(lus + 1) + " of " + std::to_string(p_total);
+    if (lus > 0) lieu += ", after " + titreCite(p_avant.GetTool(lus - 1).title());
+    // Either position is -1 when the stream cannot tell it; the byte is then left out.
+    if (debut >= 0 && e.position >= debut) {
+      lieu += ", byte " + std::to_string(e.position - debut) + " of its record";
+    }
+    throw ErreurOutilDPI(e.what() + lieu + ")", e.position);
+  }
 }
 
 // Checked before and after the write, so a stream that had already failed is reported too instead
@@ -504,7 +540,8 @@
   const auto lireListe = [](t_lecteur& l) {
     t_listeTools liste;
     const std::int32_t n = l.compte("the tool count", kTailleOutilDPI);
-    for (std::int32_t i = 0; i < n; ++i) liste.Ajouter(lireOutil(l));
+    // The list built so far tells the reader the rank of the next tool and the title before it.
+    for (std::int32_t i = 0; i < n; ++i) liste.Ajouter(lireOutilDeListe(l, liste, n));
     return liste;
   };
   // The new list is built aside and moved in only when every tool has been read, so a failure
